Refuse a period close when there is no usable current period. The close takes the system's current period as it comes, and that value is 0 when none is set and can also be a number that is no year and month. Today the close still goes ahead in that case: it looks for unaudited tool documents in a period that does not exist, finds none, and works out a next period from a meaningless number. The clerk should be told that the current period is missing or invalid, whatever haveuncheckisjz says, and no document should be moved. Closes of a proper period must behave as they do now.

The close depends on one number, the current period that currentPeriodOf reads from the "system" module. ModuleInfo documents that number as YYYYMM, with 0 when there is none, and currentPeriodOf itself also gives 0 when there is no system object. So 0 is an ordinary answer of this helper, meaning that no period is known. Neither IsCanCheck nor runCheck treats it that way: runCheck tests only pemCheckAction, IsCanCheck only that and the rule, and then they use the period as if it were always a real month.

In IsCanCheck, the period is bound to :kj in the query that looks for unaudited documents. With the value 0 the query asks for documents of period 0, which normally do not exist. MIN over no rows gives null, scalarId turns that into 0, and unaudited stays false. A site whose haveuncheckisjz is 1, which is meant to stop the close while documents are unaudited, therefore gets no objection, however many unaudited documents wait in real periods. With any rule other than 1 or 2, IsCanCheck returns true without looking at the period at all.

In runCheck the same number goes on to dfGetNewKj and then to JzData. For 0 the following period is probably 1, so JzData is asked to carry documents from period 0 to period 1. If a stray document does carry period 0, it is rewritten to another value that is no month either. If none does, nothing moves and the run most likely still reports success. Either way the clerk believes that the period has been closed properly.

A period that is not 0 can be just as useless. The settings reader takes the leading whole number of a text, so a setting typed as 2025-12 arrives as 2025, and a typing slip can give 202513. Testing for 0 alone would let both through, so I want to test the shape that ModuleInfo promises: a four-digit year followed by a month from 1 to 12. Dividing by 100 and taking the remainder is enough for that. 2025 splits into year 20 and month 25 and fails, 202513 fails on its month, and 202512 splits into 2025 and 12 and passes.

The test has to stand in both entry points. IsCanCheck is where a close is turned down, so it should answer no before it reads the rule, because no value of haveuncheckisjz makes a missing period closable. But runCheck reads the period again, and settings are read afresh on every call, so the value it gets is not necessarily the one that IsCanCheck saw. Since runCheck leads to the writes, it must check the number that it is about to use. I put the test and its message in one helper, periodCanClose, so that the two places cannot drift apart in what they accept or say.

I considered putting the check inside JzData instead. JzData receives both periods as arguments and can be invoked on its own, so it does not know whether its first argument is the system's current period, and a message about the current period would be wrong there. It would also leave IsCanCheck answering yes to a close that is bound to fail. Another option is to let currentPeriodOf report the problem, but it is a plain read and should stay one. Within IsCanCheck I also want the period read once and the same variable bound to :kj, so that the value tested is the value queried.

The refusal should be told through DialogService::tellAfterTransactions rather than MsgBox. A close may run while this thread holds a write transaction, and tellAfterTransactions puts the message off until the last one has ended, so no rows stay locked while somebody reads it. The text needs two forms. For 0 it says that there is no usable current period, which also fits a setting whose text is no number. For any other bad value it names the number, so that the clerk can see what has to be corrected.

With haveuncheckisjz at 1 and no period set, the present IsCanCheck queries period 0, finds nothing and returns true. Afterwards it shows the message and returns false without running the query, and runCheck called with action 0 also returns false before it reaches JzData. With the period at 202513, runCheck now passes 202513 and its successor to JzData, and afterwards it stops with a message containing 202513. With 202512 both functions take the path they take today, and the documents go to 202601.

Tests should pin down that IsCanCheck and runCheck refuse 0, 2025 and 202513, and that IsCanCheck does so with the rule unset as well as with 1 and 2. They should also check that a document stored under period 0 keeps it after a refused run. On the other side, 202501 and 202512 should still be accepted, as the first and last months of a year. An action other than 0 must still be turned down without a message, which holds because that test stays in front. The comment at the top of the file says what both entry points turn down, so it has to mention the period too.

@@ -1,7 +1,8 @@
 /*
  * Moves unaudited tool documents into the next period when a period is closed. IsCanCheck decides
  * whether the close may go on, by setting and, if need be, by asking; runCheck then works out the
- * two periods and JzData changes headers and lines. Both entry points turn down any action but 0.
+ * two periods and JzData changes headers and lines. Both entry points turn down any action but 0,
+ * and, with a message, a current period that is missing or is no year and month.
  */
 #include "clsDj_Jz.h"
 
@@ -20,6 +21,28 @@
     return system ? system->ModuleInfo(QStringLiteral("system")).CurrentPeriod() : 0;
 }
 
+// Whether the number is a period as the settings keep it: YYYYMM, with a month from 1 to 12.
+bool isPeriod(int period)
+{
+    const int year = period / 100;
+    const int month = period % 100;
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12;
+}
+
+// Whether a close can start from this current period; tells the clerk why when it cannot. Without
+// this, a close with no period set would look for documents in period 0, find none and go on.
+bool periodCanClose(int period)
+{
+    if (isPeriod(period))
+        return true;
+    // 0 stands for a setting that is missing or holds no number, so there is no value to show.
+    const QString text = period == 0
+                             ? QStringLiteral("没有可用的当前会计期间，不能结转！")
+                             : QStringLiteral("当前会计期间 %1 不是有效的年月，不能结转！").arg(period);
+    DialogService::tellAfterTransactions(text, DialogService::Information, QStringLiteral("提示："));
+    return false;
+}
+
 } // namespace
 
 clsDj_Jz::clsDj_Jz(QObject* parent) : AuditorBase(QStringLiteral("表单结转"), QString(), QString(), parent) {}
@@ -27,6 +50,10 @@
 bool clsDj_Jz::IsCanCheck(int, int, int pemCheckAction)
 {
     if (pemCheckAction != 0)
+        return false;
+    // Before the rule is read: no value of it makes a missing period one that can be closed.
+    const int current = currentPeriodOf(systemObject());
+    if (!periodCanClose(current))
         return false;
     const QString rule = systemObject()->Setting(QStringLiteral("haveuncheckisjz"), QStringLiteral("system")).Value().trimmed();
     // With any other value, or none, unaudited documents are not looked for and the close moves
@@ -38,7 +65,7 @@
     const auto countUnaudited = [&] {
         // MIN over no rows gives null, so only an id above 0 means that a document was found.
         unaudited = scalarId(command(QStringLiteral("SELECT MIN(单据ID) FROM eqdj WHERE 会计期间=:kj AND smark='01'"))
-                                 .bind(QStringLiteral(":kj"), currentPeriodOf(systemObject())))
+                                 .bind(QStringLiteral(":kj"), current))
                     > 0;
         // True even when nothing was found: the answer travels in unaudited, and the frame's
         // result is left to tell of failure.
@@ -65,7 +92,10 @@
 {
     if (pemCheckAction != 0)
         return false;
+    // Settings are read afresh each time, so this need not be the period that IsCanCheck saw.
     const int current = currentPeriodOf(systemObject());
+    if (!periodCanClose(current))
+        return false;
     return JzData(current, dfGetNewKj(current));
 }
 
